When `LeavesAhead::advance` runs out of room, it discards subtrees it has already found and prefetched, so the walk must climb the tree again to reach them. In a large tree this wastes much of each climb. Subtrees farther ahead should stay queued, unopened, while the nearest ones are opened, and only the farthest should be given up when the room is full. Leaves must still come in walk order, and one call must never return more than `room`. It is fine for one call to return fewer leaves than today and for `goes_on` to stay true longer.

`advance` tells the leading leaves, then goes through the remaining nodes from near to far and replaces each internal node with its children. It stops when `to` reaches `begin + room - 1`, and whatever `from` has not reached by then is lost. The comment there says so: nodes that find no room are left out, and the walk begins anew where they are missed. That is correct, because this class only gives hints, but it is wasteful. The discarded nodes were already found and asked for, and finding them again costs another climb through parent links, which is a serial chain of misses, like the one along the list of leaves that this class exists to avoid.

The cause is that every internal node is opened at the same rate, however far ahead it lies. Opening a node turns one entry into as many as two without covering any more leaves. Far ahead, that spends room on detail nobody needs yet. An unopened subtree is the cheapest way to remember all the leaves below it, so distant entries should stay whole until the walk gets near them.

Take 40 internal nodes with valid children, where `room` is 64. Today the loop opens 32 of them, which fills all 64 entries, and the last 8 subtrees are dropped. If opening stops at 32 written entries, the first 16 nodes give 32 children and the other 24 stay as they are. That makes 56 entries and nothing is lost. With 64 internal nodes, today 32 are opened and 32 dropped. Under the new rule 16 are opened, 32 wait, and only the farthest 16 are dropped, so 48 of the 64 subtrees survive instead of 32.

The obvious alternative is to open nodes for as long as everything behind them still fits, so that nothing is dropped until the room is completely full. I reject it because it starves the front. Once 64 internal nodes are queued, there is space to open only one per call, and then only by giving up the last entry. The walk would then go down a single path one node at a time, and the nodes of a level would no longer come together. A fixed share for the front avoids this, since each call can still open a whole batch.

I choose half of `room` for that share. The header says `begin` aims at up to half of the room, so a request of that size can still arrive as one batch, and the other half is left for waiting subtrees. A smaller share would make each climb last longer but would fetch fewer leaves in parallel. Half seems the safer start, and I have not measured other values.

The bounds need care. Opening continues while `to` is below `begin + 32`, so the last node opened starts at index 31 at most and writes up to index 32. That gives at most 33 entries, well inside the array, and a `static_assert` ties the constant to `room`. The second loop copies waiting nodes until all 64 entries are used. The next call can therefore tell at most 64 leaves, the same limit as today, so a caller's buffer that is large enough now stays large enough.

Progress is also guaranteed. After the leading leaves have been told, the first remaining node is internal and `to` still equals `begin`, so that node is always opened. Children that lead nowhere are skipped as before, and the space they leave goes to nodes farther back. Links that form a loop still cannot grow the queue beyond `room`; how many times `advance` is called remains the caller's decision, as it is now.

A waiting node may have been prefetched several calls before it is opened, and its line may be out of the cache by then. I therefore prefetch it again when it is carried over, which keeps the rule that each step reads only what the step before asked for. If the line is still cached, this should cost little. Writing the two children moves into a small `open` member of `NodesNow`, so the loop in `advance` shows only the choice between opening and copying.

The visible difference is pacing. With 20 internal nodes whose children are all leaves, the second call from there returns 40 leaves today; it will return 32, and the other 8 follow one call later. `rows_ahead.cpp` calls `advance` again whenever its count is below `least_leaves`, so it should pick up the rest without any change. A test should walk a tree large enough to overflow the room and check that the leaves come in list order without gaps, that no call returns more than `room`, and that one `begin` yields more than 64 leaves.

@@ -1,7 +1,8 @@
 /*
- * Climbs from a leaf to the subtrees that a walk reaches next, then opens them one level per
- * advance, prefetching each node it takes. advance reads one half of half_ and writes the next
- * level into the other, flipping which_.
+ * Climbs from a leaf to the subtrees that a walk reaches next, then opens the nearest of them one
+ * level per advance, prefetching each node it takes. Subtrees farther ahead wait unopened behind
+ * them: there, one entry stands for all the leaves below it. advance reads one half of half_ and
+ * writes what comes of it into the other, flipping which_.
  */
 #include "accelerate/leaves_ahead.h"
 
@@ -13,6 +14,12 @@
 namespace cachet {
 
 namespace {
+
+// An advance opens no further subtree once it has written this many nodes; the rest of the room is for those that
+// wait. Half of it, so that as many leaves as begin may aim at can still come together.
+constexpr unsigned opened_at_once = LeavesAhead::room / 2;
+// The last subtree opened may write one node more than that.
+static_assert(opened_at_once + 1 <= LeavesAhead::room);
 
 // The nodes that there are at one moment.
 class NodesNow {
@@ -26,6 +33,14 @@
     const Rb_node node = space_.node(number);
     prefetch(node);
     return node;
+  }
+
+  // Writes the children of an internal node in the order of the walk and returns the end of them. A child that leads
+  // nowhere is written as null but not counted, so there must be space for two in any case.
+  [[gnu::always_inline]] Rb_node* open(Rb_node node, bool leftward, Rb_node* to) const noexcept {
+    if ((*to = fetch(child_of(node, !leftward))) != nullptr) ++to;
+    if ((*to = fetch(child_of(node, leftward))) != nullptr) ++to;
+    return to;
   }
 
  private:
@@ -69,16 +84,20 @@
   Rb_node* leaf = leaves;
   // Leaves at the front are in walk order already and go out first.
   for (; from != end && !is(*from, RB_INTERNAL); ++from) *leaf++ = *from;
-  // Nodes far ahead that find no room are left out; the walk begins anew where they are missed.
-  for (const Rb_node* const full = begin + room - 1; from != end && to < full; ++from) {
+  // The nearest subtrees are opened. The first one always is, so that every advance comes closer to a leaf.
+  for (const Rb_node* const enough = begin + opened_at_once; from != end && to < enough; ++from) {
     const Rb_node node = *from;
-    if (!is(node, RB_INTERNAL)) {
+    if (is(node, RB_INTERNAL)) {
+      to = nodes.open(node, leftward_, to);
+    } else {
       *to++ = node;
-      continue;
     }
-    // to stays below room - 1, so both writes fit; a null fetch is overwritten by the next write.
-    if ((*to = nodes.fetch(child_of(node, !leftward_))) != nullptr) ++to;
-    if ((*to = nodes.fetch(child_of(node, leftward_))) != nullptr) ++to;
+  }
+  // The others wait as they are. They are asked for again, since they may have waited long enough to leave the cache.
+  // Only the farthest, which find no room even so, are left out; the walk begins anew where they are missed.
+  for (const Rb_node* const full = begin + room; from != end && to != full; ++from) {
+    prefetch(*from);
+    *to++ = *from;
   }
   // Zero here makes goes_on false.
   count_ = static_cast<unsigned>(to - begin);
